HTMLGradientFill issues one canvas fill for every band of a gradient, whether or not that band makes a visible difference. On a wide, short body several bands start on the same pixel, and each is painted over at once by the next. On a gentle gradient many neighbouring bands come out in the same colour and are still filled separately. A body background is repainted with the text, so this work recurs. The gradient should take one fill per visible stretch of a single colour. The painted pixels, and the brush left on the canvas, must stay exactly as they are.

HTMLGradientFill divides Length into N bands and calls FillSolid for each band whose Start lies before Length. The number of bands does not depend on Length: for a body background it is one band per three pixels across, while the colour normally runs from top to bottom. The fill count therefore follows the width of the text, even when the height or the colour range leaves room for far fewer distinct stripes.

The first kind of waste appears when N is larger than Length. Step is then below 1 and BandLength is 1, so several consecutive values of K round to the same Start. Each of those bands is a single pixel thick, and each covers the one before it completely. Only the last band at a given Start remains visible, yet all of them are filled.

The second kind appears when the two colours are close. BandColor interpolates each channel and rounds it to a whole number, so neighbouring bands often get the same TColor. Today each of them still gets its own FillRect, although one larger rectangle would give the same pixels. The existing shortcut for From == To handles only the extreme case, where the whole gradient is a single colour.

Take a body 900 pixels wide and 20 high, from black to white. N is 300 and Step is 20/300, so Start is K/15 rounded. Bands 0 to 7 all start at row 0, bands 8 to 22 start at row 1, and band 293 is the first one to reach row 20 and end the loop. That is 293 fills for 20 rows. Row 0 ends up in the colour of band 7, where each channel is 5.95 rounded to 6, so it shows $060606 and not pure black. With the new walk there are 20 fills, and row 0 is still $060606.

Now take 900 by 600, from $FFFFFF to $F0F0F0. N is again 300, Step is 2 and BandLength is 3, so no band hides another completely. Each channel only moves from 255 to 240, however, which leaves sixteen distinct colours. Bands 0 to 9 are all $FFFFFF, and band 10 computes 254.5, which rounds half to even and gives 254. Today this takes 300 fills. The new code takes 16, and the first one covers rows 0 to 20 before the second one starts at row 20.

I put the walk into a small class, TBandRuns, which hands out one TBandRun at a time. The band arithmetic moves into it unchanged: the same Step, the same BandLength, the same rounding of the starts and the same channel mix that BandColor does now. SkipCovered steps over a band when the next one has the same start, and Next extends a run while the following visible band has the same colour. HTMLGradientFill then only turns runs into rectangles for the chosen direction.

The simpler idea would be to lower the band count, for instance by capping N at Length or at the largest channel difference. That changes Step and the interpolation fractions, so stripes would move and colours would shift. In the 900 by 20 example, a cap at 20 bands would make row 0 black where it is $060606 today. Since the pixels must stay as they are, I keep all the bands in the arithmetic and only combine their fills.

I also considered letting each run end exactly where the next one begins. At present a band may reach one pixel under its successor, because BandLength is the whole part of Step plus one. A canvas can have a DevicePixelRatio other than 1, and on a fractional scale that overlap probably helps to hide seams between stripes. I therefore take Run.Stop from the last band in the run, using the same expression as today. The order of the fills also stays from the first band to the last, so the next run still paints over the shared pixel.

Merging is only safe if there is no gap between bands. Two consecutive rounded starts differ by at most Step + 1, and since the difference is a whole number, it is at most BandLength. Each band therefore reaches at least to the start of the next one, and the rectangle from the first start to the last stop covers exactly what the separate rectangles covered. A skipped band has the same start and the same length as the band after it, so leaving it out exposes nothing.

The boundary cases keep their present behaviour. Bands of zero or less still becomes 1, which gives one band in the starting colour. With a Length of zero or less, the first start is already at or past the end, so nothing is filled. The last run has the colour of the last band that starts inside Length, which means that the brush ends up with the same style and colour as now. I keep the From == To shortcut, because walking the bands would only arrive at the same single rectangle by a longer route.

A test should compare pixels first. On a 900 by 20 body from black to white, row 0 should be $060606 and row 19 should be $F8F8F8, the colour of band 292. On the 900 by 600 body, rows 19 and 20 should be $FFFFFF and $FEFEFE. The same checks with LeftToRight set and the dimensions swapped cover the other direction. It is also worth checking the brush colour after the call, because later painting code could depend on it. The number of fills is harder to observe and would need some way to count the calls that reach the canvas.

@@ -20,12 +20,56 @@
     return Clip(R) | (Clip(G) << 8) | (Clip(B) << 16);
 }
 
-// The colour of band K of N between two RGB colours.
-TColor BandColor(TColor From, TColor To, int K, int N) {
-    auto Mix = [K, N](int A, int B) { return RoundHalfEven(A + K * static_cast<double>(B - A) / N); };
-    return FromChannels(Mix(Channel(From, 0), Channel(To, 0)), Mix(Channel(From, 8), Channel(To, 8)),
-                        Mix(Channel(From, 16), Channel(To, 16)));
-}
+// A stretch of a gradient in one colour, in pixels from the gradient's start.
+struct TBandRun {
+    int Start = 0;
+    int Stop = 0;
+    TColor Color = clNone;
+};
+
+// Walks the bands between two RGB colours over Length pixels and joins them into runs:
+// a band the next one covers is left out, and neighbours of one colour become one run.
+// A run may reach a pixel under the next one, so runs are to be filled in order.
+class TBandRuns {
+public:
+    TBandRuns(TColor From, TColor To, int Length, int Count)
+        : FFrom(From), FTo(To), FLength(Length), FCount(Count),
+          FStep(static_cast<double>(Length) / Count), FBandLength(static_cast<int>(FStep) + 1) {
+        SkipCovered();
+    }
+    // The next run; false when none is left.
+    bool Next(TBandRun& Run) {
+        if (!Inside()) return false;
+        Run.Start = StartOf(FBand);
+        Run.Color = ColorOf(FBand);
+        do {
+            Run.Stop = std::min(FLength, StartOf(FBand) + FBandLength);
+            ++FBand;
+            SkipCovered();
+        } while (Inside() && ColorOf(FBand) == Run.Color);
+        return true;
+    }
+
+private:
+    int StartOf(int K) const { return RoundHalfEven(K * FStep); }
+    TColor ColorOf(int K) const {
+        auto Mix = [this, K](int Shift) {
+            const int A = Channel(FFrom, Shift), B = Channel(FTo, Shift);
+            return RoundHalfEven(A + K * static_cast<double>(B - A) / FCount);
+        };
+        return FromChannels(Mix(0), Mix(8), Mix(16));
+    }
+    bool Inside() const { return FBand < FCount && StartOf(FBand) < FLength; }
+    // Bands are equally long, so one that starts where the next one does is hidden.
+    void SkipCovered() {
+        while (FBand + 1 < FCount && StartOf(FBand + 1) == StartOf(FBand)) ++FBand;
+    }
+    TColor FFrom, FTo;
+    int FLength, FCount;
+    double FStep;
+    int FBandLength;
+    int FBand = 0;
+};
 
 void FillSolid(TCanvas* C, const TRect& R, TColor Color) {
     C->Brush()->SetStyle(bsSolid);
@@ -51,6 +95,7 @@
     return FromChannels(Adjust(Channel(C, 0)), Adjust(Channel(C, 8)), Adjust(Channel(C, 16)));
 }
 
+// Fills R in Bands bands of colour, with one fill for each visible run of one colour.
 void HTMLGradientFill(TCanvas* C, const TRect& R, TColor FromColor, TColor ToColor, int Bands, bool LeftToRight) {
     const TColor From = ColorToRGB(FromColor);
     const TColor To = ColorToRGB(ToColor);
@@ -59,22 +104,17 @@
         return;
     }
     const int Length = LeftToRight ? R.Width() : R.Height();
-    const int N = std::max(1, Bands);
-    const double Step = static_cast<double>(Length) / N;
-    const int BandLength = static_cast<int>(Step) + 1;
-    for (int K = 0; K < N; ++K) {
-        const int Start = RoundHalfEven(K * Step);
-        if (Start >= Length) break;
-        const int Stop = std::min(Length, Start + BandLength);
-        TRect Band = LeftToRight ? TRect(R.Left + Start, R.Top, R.Left + Stop, R.Bottom)
-                                 : TRect(R.Left, R.Top + Start, R.Right, R.Top + Stop);
-        FillSolid(C, Band, BandColor(From, To, K, N));
+    TBandRuns Runs(From, To, Length, std::max(1, Bands));
+    for (TBandRun Run; Runs.Next(Run);) {
+        const TRect Stretch = LeftToRight ? TRect(R.Left + Run.Start, R.Top, R.Left + Run.Stop, R.Bottom)
+                                          : TRect(R.Left, R.Top + Run.Start, R.Right, R.Top + Run.Stop);
+        FillSolid(C, Stretch, Run.Color);
     }
 }
 
 // The body's background: bands of colour from FBgColor1 to FBgColor2 across R (from
 // top to bottom, or with FBgVertical from left to right), one band per three pixels
-// across, and an optional frame.
+// across (neighbours of one colour are filled together), and an optional frame.
 void HTMLPaintBody(TCanvas* C, const TVexaHTMLItem* Body, const TRect& R) {
     const TColor To = Body->BgColor2() == clNone ? Body->BgColor1() : Body->BgColor2();
     const bool LeftToRight = Body->BgVertical();
